Several dialog tests check what a call returns but not what it must leave alone. `CloseDestroysTheWindowAndLeavesTheParent` does not look at the parent, an index past the list is followed straight away by a valid one, and a refused `OnLoad`, `resource` or null page path is judged mainly by its error code. A dialog that returned the right code but lost its page, index or title could still pass. The tests should confirm that these refused calls change nothing, that a private message the host should not get leaves its record intact, and that the parent survives a close.

These tests are good at pinning return values and weaker at pinning the absence of side effects. For a call that is refused, the absence of side effects is half of the contract. A return code of `S_FALSE` or `E_INVALIDARG` says that the dialog declined, but it does not say that the dialog declined before it touched its own state.

The clearest case is `ShowGuideWizard(7)`. The present lines expect `S_FALSE` and then call `ShowGuideWizard(0)` at once, which loads the first page. The comment further down says that a negative index and one past the end both leave the current page and its index alone. Only the negative index is followed by a check of that claim.

Take a faulty dialog that stores the requested index first and tests the range afterwards. With page 1 current, `ShowGuideWizard(7)` would set the control's data to "7" and still return `S_FALSE`. The next call sets it back to "0", and every present check up to there passes. If I read the data directly after the refusal, the same dialog gives "7" where the test wants "1", and the fault shows.

The other places have the same shape. The refused `resource` is described as changing nothing, but the check beside it only shows that index 2 is still out of range. `OnLoad(nullptr)` is checked for `E_INVALIDARG` and the log is not read again. The 0x2401 message with a null path is checked for `ERROR_INVALID_PARAMETER` alone. The last test has `LeavesTheParent` in its name, yet it only asks whether the dialog's own window is gone.

I could add one or two loose checks after each refusal. That would repeat the same reads in several tests, and each test would probably end up watching a slightly different set. A snapshot taken before and after the call suits this better. `DialogState` holds the page index, the `site` attribute, the window title, the script log, the visibility and the window rectangle. `StateOf` fills it, and `ExpectSameState` compares two of them.

I compare member by member with separate `EXPECT_EQ` calls and do not give the struct an equality operator. A failed comparison then names the part that moved and prints both values, whereas a single boolean would only say that something differs. The rectangle goes through `EqualRect`, because `RECT` has no comparison of its own.

`StateOf` and `ExpectSameState` are free functions, and `StateOf` takes the session, the dialog and the window handle. The fixture's own helpers are protected, so a free function cannot call them, but a test body can pass the results in. A derived fixture would also work, but it would put tests under a new suite name, and a run that filters on `HtmlTest` would then miss them. Keeping the suite name avoids that question.

The snapshot does not cover the contents of the page. The index could stay at "1" while the page is loaded a second time, and a reload that logs nothing would not be noticed. For the loaded page I therefore write a marker into the text of `wide` through the script and expect to read it back after each refusal. This is the same technique the neighbouring tests use to tell a kept page from a reloaded one.

The new index test runs four values against page 1: 2 and 7 with `S_FALSE`, and -1 and -2 with `E_INVALIDARG`. The value 2 matters most, because the list has two pages and 2 is the first index past its end, where an off-by-one error would appear. After the loop, `Home(1)` must bring back the text "second". That shows through behaviour, and not only through the data string, that page 1 is still the current one.

A refusal before anything is loaded is a separate situation, since there is no page to protect and the risk is that one appears. There I expect neither `go` nor `wide` after -1 and 2. A following `Home(1)` must then load the first page with index "0". If a refused index were remembered, `Home` would start from the wrong place.

For `resource` I take the snapshot in the existing test and also add one with a page loaded. The refused value must leave the current page's `go` control in place, and the second page must still load when asked for. Losing an entry from the list would escape the present check, because index 2 is out of range for a shorter list too.

The host message test sends 0x1401 and 0x1501 with the same parameters 5 and 6 and counts once at the end. I count after each message and give 0x1501 the parameters 7 and 8. Today a dialog that forwarded 0x1401 with both parameters set to zero would pass, because only `msg` and `windowId` are compared. `HostMessageHandler` keeps `wParam` and `lParam` as plain numbers, so the test can expect 5 and 6 in the last record.

For the close test I fetch the handle of `MainDlg` before closing and expect `IsWindow` to hold for it after `Pump`, so that messages posted by the close have been handled first. A window handle can outlive a script engine that has been shut down, so I also evaluate a constant string in the main window's engine. This is a cheap way to show that the parent still works.

There are things I leave out on purpose. A `res:` URL with a missing resource may well record the new address before the load fails, so a full snapshot there would claim more than I can support. The accepted calls, such as `Home(0)`, also keep their own checks. All the new expectations follow from statements the tests already make in comments, names or neighbouring checks, and no present check is dropped or loosened.

@@ -18,6 +18,43 @@
     return TRUE;
   }
   return msg == WM_INITDIALOG;
+}
+
+// The parts of a dialog that a refused call must leave as they were. The page's own contents are
+// not among them; the tests follow those through its controls.
+struct DialogState {
+  std::wstring index;  // the control's data: the current guide page
+  std::wstring site;
+  std::wstring title;
+  std::wstring log;  // of the theme's scripts
+  BOOL visible;
+  RECT place;
+};
+
+DialogState StateOf(testing_support::ThemeSession& session, IUIHtmlDialog* dialog, HWND hwnd) {
+  DialogState state = {};
+  state.index = session.Data(CComQIPtr<IUIBaseControl>(dialog));
+  CComQIPtr<IUIControl> control(dialog);
+  CComBSTR site;
+  control->GetAttribute(L"site", &site);
+  if (site) state.site = static_cast<BSTR>(site);
+  wchar_t title[64] = L"";
+  GetWindowTextW(hwnd, title, 64);
+  state.title = title;
+  state.log = session.Data(session.Window(L"MainDlg"));
+  state.visible = IsWindowVisible(hwnd);
+  GetWindowRect(hwnd, &state.place);
+  return state;
+}
+
+// Compares part by part, so that a failure names what has changed.
+void ExpectSameState(const DialogState& now, const DialogState& before) {
+  EXPECT_EQ(now.index, before.index);
+  EXPECT_EQ(now.site, before.site);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.log, before.log);
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_TRUE(EqualRect(&now.place, &before.place));
 }
 
 TEST_F(HtmlTest, HomeLoadsTheSiteRunsReloadAndWritesTheTitle) {
@@ -44,7 +81,9 @@
   EXPECT_EQ(path.substr(path.size() - 10), L"html\\a.htm");
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);  // extracted
   // A "resource" without a backslash changes nothing.
+  DialogState before = StateOf(*session_, Dialog(), DialogWindow());
   EXPECT_EQ(guide->SetAttribute(L"resource", L"a.htm"), E_FAIL);
+  ExpectSameState(StateOf(*session_, Dialog(), DialogWindow()), before);
   // The refused "resource" added no page, so index 2 is still beyond the list of two.
   EXPECT_EQ(Dialog()->ShowGuideWizard(2), S_FALSE);
 }
@@ -68,6 +107,9 @@
   EXPECT_EQ(Eval(L"Guide().child('wide').text"), L"second");
   // Beyond the list: S_FALSE; negative: E_INVALIDARG and nothing changed.
   EXPECT_EQ(Dialog()->ShowGuideWizard(7), S_FALSE);
+  // Checked before the next call, which sets the index anew and would hide a wrong one.
+  EXPECT_EQ(session_->Data(CComQIPtr<IUIBaseControl>(Dialog())), L"1");
+  EXPECT_TRUE(Has(L"wide"));
   EXPECT_EQ(Dialog()->ShowGuideWizard(0), S_OK);
   EXPECT_TRUE(Has(L"go"));
   // A negative index is an error, while one past the end is merely S_FALSE. Both leave the current
@@ -75,6 +117,58 @@
   EXPECT_EQ(Dialog()->ShowGuideWizard(-1), E_INVALIDARG);
   EXPECT_EQ(session_->Data(CComQIPtr<IUIBaseControl>(Dialog())), L"0");
   EXPECT_TRUE(Has(L"go"));
+}
+
+TEST_F(HtmlTest, ARefusedIndexLeavesTheLoadedPageAlone) {
+  ASSERT_EQ(Dialog()->Home(1), S_OK);
+  ASSERT_EQ(Dialog()->ShowGuideWizard(1), S_OK);
+  // The marker is lost if a refused call loads the page again.
+  ASSERT_EQ(Run(L"Guide().child('wide').text = 'marked';"), S_OK);
+  const DialogState before = StateOf(*session_, Dialog(), DialogWindow());
+  const struct {
+    long index;
+    HRESULT result;
+  } cases[] = {
+      {2, S_FALSE},  // the first index past the list of two
+      {7, S_FALSE},
+      {-1, E_INVALIDARG},
+      {-2, E_INVALIDARG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(Dialog()->ShowGuideWizard(c.index), c.result);
+    ExpectSameState(StateOf(*session_, Dialog(), DialogWindow()), before);
+    EXPECT_EQ(Eval(L"Guide().child('wide').text"), L"marked");
+    EXPECT_FALSE(Has(L"go"));
+  }
+  // The second page is still the one that Home reloads.
+  EXPECT_EQ(Dialog()->Home(1), S_OK);
+  EXPECT_EQ(Eval(L"Guide().child('wide').text"), L"second");
+}
+
+TEST_F(HtmlTest, ARefusedIndexBeforeHomeLoadsNothing) {
+  const DialogState before = StateOf(*session_, Dialog(), DialogWindow());
+  EXPECT_EQ(Dialog()->ShowGuideWizard(-1), E_INVALIDARG);
+  EXPECT_EQ(Dialog()->ShowGuideWizard(2), S_FALSE);
+  ExpectSameState(StateOf(*session_, Dialog(), DialogWindow()), before);
+  EXPECT_FALSE(Has(L"go"));
+  EXPECT_FALSE(Has(L"wide"));
+  // Neither index was remembered: Home starts with the first page.
+  ASSERT_EQ(Dialog()->Home(1), S_OK);
+  EXPECT_TRUE(Has(L"go"));
+  EXPECT_EQ(session_->Data(CComQIPtr<IUIBaseControl>(Dialog())), L"0");
+}
+
+TEST_F(HtmlTest, ARefusedResourceKeepsThePageAndTheList) {
+  ASSERT_EQ(Dialog()->Home(1), S_OK);
+  const DialogState before = StateOf(*session_, Dialog(), DialogWindow());
+  CComQIPtr<IUIControl> guide(Dialog());
+  EXPECT_EQ(guide->SetAttribute(L"resource", L"a.htm"), E_FAIL);
+  ExpectSameState(StateOf(*session_, Dialog(), DialogWindow()), before);
+  EXPECT_TRUE(Has(L"go"));
+  // The second page is still listed.
+  EXPECT_EQ(Dialog()->ShowGuideWizard(1), S_OK);
+  EXPECT_TRUE(Has(L"wide"));
 }
 
 TEST_F(HtmlTest, HomeWithoutArgumentIsHomeOne) {
@@ -90,7 +184,10 @@
   // The array arrives in its original order and is empty afterwards, so a script must not rely on
   // its contents after the call.
   EXPECT_EQ(Log(), L"onload a,b|left 0");
+  DialogState before = StateOf(*session_, Dialog(), DialogWindow());
   EXPECT_EQ(Dialog()->OnLoad(nullptr), E_INVALIDARG);
+  // The log is part of the state, so the script function was not called a second time.
+  ExpectSameState(StateOf(*session_, Dialog(), DialogWindow()), before);
 }
 
 TEST_F(HtmlTest, HitTestsOfTheFrame) {
@@ -199,7 +296,11 @@
 
 TEST_F(HtmlTest, ShowHtmlMessageLoadsAndShows) {
   HWND hwnd = DialogWindow();
+  // Without a path the message is refused and loads nothing, although lParam asks for a load.
+  DialogState before = StateOf(*session_, Dialog(), hwnd);
   EXPECT_EQ(SendMessageW(hwnd, 0x2401, 0, 1), ERROR_INVALID_PARAMETER);
+  ExpectSameState(StateOf(*session_, Dialog(), hwnd), before);
+  EXPECT_FALSE(Has(L"go"));
   std::wstring page = testing_support::SourcePath("tests/themes/html/html/b.htm");
   // Hidden first, so that visibility afterwards is due to the message.
   ShowWindow(hwnd, SW_HIDE);
@@ -241,11 +342,15 @@
   ASSERT_NE(handler, nullptr);
   size_t before = handler->Messages().size();
   EXPECT_EQ(SendMessageW(DialogWindow(), 0x1401, 5, 6), 0);
-  SendMessageW(DialogWindow(), 0x1501, 5, 6);
+  ASSERT_EQ(handler->Messages().size(), before + 1);
+  // Other parameters than the first message has, so the last record shows which one it is from.
+  SendMessageW(DialogWindow(), 0x1501, 7, 8);
   // Two messages were sent but one arrived: 0x1401 is passed to the host handler and 0x1501 is
   // not.
   ASSERT_EQ(handler->Messages().size(), before + 1);
   EXPECT_EQ(handler->Messages().back().msg, 0x1401u);
+  EXPECT_EQ(handler->Messages().back().wParam, 5u);
+  EXPECT_EQ(handler->Messages().back().lParam, 6);
   EXPECT_EQ(handler->Messages().back().windowId, L"");
 }
 
@@ -262,10 +367,15 @@
 
 TEST_F(HtmlTest, CloseDestroysTheWindowAndLeavesTheParent) {
   HWND hwnd = DialogWindow();
+  HWND parent = session_->Hwnd(L"MainDlg");
+  ASSERT_TRUE(IsWindow(parent));
   ASSERT_EQ(Dialog()->close(), S_OK);
-  // Lets messages posted during the close run before the window is checked.
+  // Lets messages posted during the close run before the windows are checked.
   Pump();
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(IsWindow(parent));
+  // The parent's script engine still works too.
+  EXPECT_EQ(Eval(L"'alive'"), L"alive");
 }
 
 }  // namespace
